An XML file saved as UTF-16 without a byte-order mark, or as UTF-32, is not refused for its encoding. The lexer ends the input at the first zero byte. Such a file therefore fails as an unterminated tag or passes for an empty input, and a little-endian UTF-32 byte-order mark is reported as a UTF-16 one. Inputs that begin with a UTF-32 byte-order mark, or with "<" and a Latin character in unmarked UTF-16, or with "<" in unmarked UTF-32, should fail as an unread encoding, with a description naming that encoding, so that users know to convert the file.

readProlog already means to tell a user that a two-byte encoding is not read. When the first two bytes are 0xFE 0xFF or 0xFF 0xFE, it fails with kTokenNotRecognised, LexFailure::Encoding and a sentence saying that UTF-16 is not read. That check knows only the UTF-16 byte-order mark, though. A UTF-16 file without a mark, or a UTF-32 file in big-endian order, gets past it, and what the user is told afterwards has nothing to do with the encoding.

The cause lies in refill. It calls memchr for a zero byte on whatever the source delivers, sets end to that byte and marks the input exhausted. For the encodings that are read, this is the rule that the first zero byte ends the input. In UTF-16 and UTF-32, however, every ASCII character carries zero bytes, so the evidence is cut off before readProlog can look at it.

Take the document <a/> in little-endian UTF-16 without a mark, which begins with the bytes 3C 00 61 00. Under the present lines refill finds the zero at index 1, so the window holds the single byte "<" and exhausted is true. The two-byte check does not match, and the scan that follows probably fails with kDelimiterNotFound, code 200, as an unterminated tag. In big-endian order the bytes are 00 3C 00 61. The zero is at index 0, the window is empty, and the input looks as if it had no content. The second outcome is worse, because the lexer itself reports nothing wrong.

Both byte orders can be recognised from four bytes. In unmarked UTF-16 a "<" and a character below U+0100 give 3C 00 xx 00 or 00 3C 00 xx, with xx not zero. In UTF-32 a "<" gives 3C 00 00 00 or 00 00 00 3C, and the marks are FF FE 00 00 and 00 00 FE FF. I put these tests in wideInput, which returns the encoding's name and whether a mark was present. UTF-32 has to be tested before the UTF-16 mark, because FF FE 00 00 begins with FF FE. That is also why such a file is called UTF-16 today.

For readProlog to see those bytes, refill must not truncate at a zero before the prolog has been read. I make its memchr depend on started and let readProlog apply the zero-byte rule itself, once wideInput has found nothing. Testing for the patterns inside refill would be the obvious alternative, but a source may deliver one byte per read, so refill would have to gather the signature across calls. readProlog already has a way to ask for more bytes: it returns false while the window is too short.

The first length check therefore asks for kSignatureSize bytes, and the existing check for six bytes follows after the truncation. If readProlog returns false there or further on, started is still false, so a later refill again leaves zeros in place. The next call of readProlog then looks for them from cursor. Once it has found one, it sets exhausted, so the length checks no longer ask for more input. The branch of refill that widens ISO-8859-1 needs no change: widening is decided by the declaration, and by then the prolog has already cut the window at any zero.

Ordinary inputs with a zero byte must keep their meaning. For the bytes of <a/> followed by a zero and more text, no pattern matches, because the second byte is not zero, and readProlog cuts the window after the four bytes of the tag. An input that starts with a zero followed by <a/> has 00 3C 61 2F at its front. The big-endian UTF-16 pattern needs a zero third byte, so this is still an empty input. I keep that pattern at four bytes for exactly this reason, since 00 3C alone would refuse it. One small difference remains: when a zero comes within the first three bytes, the source may be read again until four bytes are there or it ends.

The description of a UTF-16 mark stays word for word the same, because the new expression builds the same sentence from the encoding's name. Without a mark it says instead that the file begins as UTF-16 or UTF-32 without a byte-order mark. An input of only two or three bytes that starts with FF FE is still refused as UTF-16, since that test needs just two bytes.

For callers, the failure of an unmarked little-endian file changes from the missing delimiter to kTokenNotRecognised with LexFailure::Encoding, at the offset of the input's first byte. A big-endian file now throws on the first token. Callers that report the lexer's failure text should pick up the new description unchanged, but I still have to check how the loader words it.

Tests should run both byte orders of UTF-16 and UTF-32, with and without a mark, through the memory constructor and through a source that delivers one byte at a time, and check the failure kind, offset and description. They should also pin down the inputs that only contain a zero byte: one that starts with it, one that has it after a whole tag, and the two bytes 3C 00, which are too short for any pattern.

@@ -53,6 +53,9 @@
 constexpr std::string_view kCDataStart = "<![CDATA[";
 constexpr std::string_view kCDataEnd = "]]>";
 constexpr std::string_view kDocumentType = "<!DOCTYPE";
+
+// How many bytes at the input's start tell UTF-16 and UTF-32 from the encodings that are read.
+constexpr ptrdiff_t kSignatureSize = 4;
 
 unsigned char byteAt(const char* p) { return static_cast<unsigned char>(*p); }
 
@@ -140,6 +143,40 @@
 }
 
 constexpr const char* kReadEncodings = "UTF-8, US-ASCII and ISO-8859-1 are";
+
+// An input of two or four bytes a character: its encoding (nullptr for any other input) and
+// whether a byte-order mark shows it.
+struct WideInput {
+  const char* encoding;
+  bool marked;
+};
+
+// Judges an input by its first bytes, in either byte order: a byte-order mark, or without one
+// the zero bytes beside the "<" that a document begins with.
+WideInput wideInput(const char* p, const char* end) {
+  if (end - p >= kSignatureSize) {
+    const unsigned char a = byteAt(p);
+    const unsigned char b = byteAt(p + 1);
+    const unsigned char c = byteAt(p + 2);
+    const unsigned char d = byteAt(p + 3);
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if ((a == 0 && b == 0 && c == 0xFE && d == 0xFF) ||
+        (a == 0xFF && b == 0xFE && c == 0 && d == 0)) {
+      return {"UTF-32", true};
+    }
+    if ((a == 0 && b == 0 && c == 0 && d == '<') || (a == '<' && b == 0 && c == 0 && d == 0)) {
+      return {"UTF-32", false};
+    }
+    if ((a == 0 && b == '<' && c == 0 && d != 0) || (a == '<' && b == 0 && c != 0 && d == 0)) {
+      return {"UTF-16", false};
+    }
+  }
+  if (end - p >= 2 && ((byteAt(p) == 0xFE && byteAt(p + 1) == 0xFF) ||
+                       (byteAt(p) == 0xFF && byteAt(p + 1) == 0xFE))) {
+    return {"UTF-16", true};
+  }
+  return {nullptr, false};
+}
 
 }  // namespace
 
@@ -281,13 +318,23 @@
 
 bool XmlLexer::readProlog() {
   const char* p = cursor;
+  if (end - p < kSignatureSize && !exhausted) return false;
+  const WideInput wide = wideInput(p, end);
+  if (wide.encoding != nullptr) {
+    const std::string unread = wide.encoding;
+    fail(p, kTokenNotRecognised, LexFailure::Encoding,
+         "the file begins " +
+             (wide.marked ? "with a " + unread + " byte-order mark"
+                          : "as " + unread + " without a byte-order mark") +
+             ": " + unread + " is not read (" + kReadEncodings + ")");
+  }
+  // Until the prolog is read, refill leaves zero bytes in the window: the input ends at the first.
+  const void* const zero = memchr(p, '\0', static_cast<size_t>(end - p));
+  if (zero != nullptr) {
+    end = static_cast<const char*>(zero);
+    exhausted = true;
+  }
   if (end - p < 6 && !exhausted) return false;
-  if (end - p >= 2 && ((byteAt(p) == 0xFE && byteAt(p + 1) == 0xFF) ||
-                       (byteAt(p) == 0xFF && byteAt(p + 1) == 0xFE))) {
-    fail(p, kTokenNotRecognised, LexFailure::Encoding,
-         std::string("the file begins with a UTF-16 byte-order mark: UTF-16 is not read (") +
-             kReadEncodings + ")");
-  }
   const bool byteOrderMark = startsWith(p, end, "\xEF\xBB\xBF");
   if (byteOrderMark) {
     p += 3;
@@ -500,8 +547,9 @@
   const size_t room = capacity - kept;
   if (widenedFrom < 0) {
     const size_t count = source->read(into, room);
-    const void* zero = count > 0 ? memchr(into, '\0', count) : nullptr;
-    // The input ends at its first zero byte: nothing after it is read.
+    // The input ends at its first zero byte: nothing after it is read. Before the prolog has
+    // been read the zeros stay, for readProlog to tell UTF-16 and UTF-32 by.
+    const void* zero = started && count > 0 ? memchr(into, '\0', count) : nullptr;
     end = zero != nullptr ? static_cast<const char*>(zero) : into + count;
     exhausted = count == 0 || zero != nullptr;
     return;
